ConnectTCP takes a list of addresses, but one that never answers, such as a host behind a firewall that drops packets, holds up the ones after it until the operating system gives up on the connect. A caller can wait minutes although the next address would accept at once. An address that has not answered within about five seconds should give way to the next one in the list. The last address, or a single one, should keep waiting as it does today. Error texts and what happens when the server ends its loop in mid-connect should stay the same.

ConnectTCP parses its addresses into a vector of endpoints, makes a Client, registers it and passes the whole vector to asio::async_connect. That composed operation moves to the next endpoint only when the current one fails. A refused connection fails at once, so a closed port costs nothing. An address whose packets are silently dropped produces no failure until the operating system's connect timeout runs out, and nothing in the handler or around the call sets a shorter limit.

The result depends on the order of the list. Suppose it holds two addresses, where the first drops everything and the second is listening. Under the present lines the operation stays with the first for the full system timeout, which is commonly around two minutes on Linux, and only then reaches the second. With the same two addresses in the other order, done gets its client immediately.

This matters because callers do pass several addresses. The console code takes the list that ResolveHost returns for a name and hands it to ConnectTCP, and a name often has both an IPv6 and an IPv4 address. It also uses After with 1000 ms, probably to retry a failed attempt. Such a retry cannot help here, because the callback that would start it does not run while the first address is still pending.

The remedy is a limit per address, which applies only while another address remains. One deadline for the whole list would be simpler, but it could expire on the first address without the second ever being tried. A limit on the last address would make a slow but working single host fail where it succeeds today. So the last endpoint gets no timer, and a list of one behaves as before.

I choose five seconds. A lost SYN is normally retransmitted after about one second and again about two seconds later, so a healthy host on a lossy network gets more than one chance. There is one visible cost: a host that needs longer than five seconds to accept, and is not the last in the list, is now abandoned. That is the trade the task asks for, and a named constant, kConnectTurn, keeps it easy to find.

The range form of asio::async_connect gives no convenient point at which to abandon one endpoint and continue with the next. Closing its socket from outside probably ends the whole operation, because the library treats a closed socket as a cancellation. I therefore move the iteration into the client, as a Connect member that takes the endpoint list, an index and the callback. It uses the socket's own async_connect for one endpoint and calls itself with the next index when that one fails.

The timer handler calls cancel on the socket instead of closing it. A connect that is still pending then completes with operation_aborted, and its handler advances to the next endpoint as it would after a refusal. If the connect has already completed and its handler is merely queued, cancel leaves the established connection alone and the success is kept. Closing would destroy that connection although the host did answer.

There is a race in the other direction too. The timer can expire, with its handler already queued, just as the connect handler runs and starts the next endpoint. Destroying the timer at that point does not recall the queued handler, which still sees no error. Without a guard it would cancel the wrong attempt. The client therefore records the index being tried in trying_, and the timer handler acts only if that index is still its own.

The end of the loop needs its own flag. EndOnLoop closes the socket, so a pending connect completes with an error, and the new handler could mistake that for an ordinary failure and open the next address while the server is stopping. EndOnLoop now sets ended_ first, and the handler then reports operation_aborted without trying anything further. The same check covers a connect that succeeded just before the socket was closed, so done never receives a client whose socket is already gone.

The timer is tied to the io_context just as the socket is, so it must not outlive the loop. Detach already resets sock_ for that reason, and it now resets turn_ as well. In normal running the connect handler resets the timer as soon as its endpoint is settled, so a connected client carries none. The callback travels inside the handler and is not stored in the client, since a callback that held the client would otherwise form a cycle.

With the two-address example, Connect starts with index 0 and eps->size() equal to 2. As 0 + 1 is less than 2, the timer starts. After five seconds the connect is cancelled, the handler sees an error with an endpoint left, and Connect runs with index 1. Now 1 + 1 is not less than 2, so no timer is set. The listening host accepts, and done gets the client with an empty reason after roughly five seconds.

If the second host refuses instead, the handler at index 1 has no endpoint left and calls done with null and the message of that last error, typically "Connection refused". The cancellation of the first address never reaches the caller, because a timed endpoint always has a successor. An endpoint whose socket cannot even be opened, for example because the system lacks that address family, also completes with an error and gives way to the next.

Each attempt closes the socket before connecting. The next endpoint may belong to another address family, and async_connect opens a closed socket with the right protocol by itself. On the first attempt the socket is not open yet, so the close has no effect. The no_delay option is still set after success and its failure is still ignored. With the connect inside the class, ConnectTCP no longer needs the socket() accessor, so it goes.

A test should pin down that a refusing address followed by a listening one connects promptly, and that a list made only of refusing addresses reports the last error. The silent case needs a peer that ignores SYNs, which a listener with a full backlog can probably imitate on Linux; there the second address should connect after about five seconds. A further test should stop the server while the first of two addresses is pending and check that the second one is never contacted.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -15,6 +16,12 @@
 using namespace detail;
 
 namespace {
+
+// How long a connect may go unanswered while there is another address to try. A SYN lost on the
+// way is normally sent again well within this time.
+constexpr auto kConnectTurn = std::chrono::seconds(5);
+
+using ConnectDone = std::function<void(std::shared_ptr<TcpClient>, const std::string&)>;
 
 // A TCP client connection; all of its state is touched on its loop only.
 class Client final : public TcpClient, public Endable, public std::enable_shared_from_this<Client> {
@@ -26,10 +33,53 @@
   // Kept apart from the constructor because weak_from_this() is empty until a shared_ptr owns the
   // object.
   void Register() { st_->Add(this, weak_from_this()); }
-  tcp::socket& socket() { return *sock_; }
-  // Destroys the socket while its io_context still exists. EndOnLoop() checks for the empty sock_
-  // afterwards.
-  void Detach() override { sock_.reset(); }
+  // Destroys the socket and the timer while their io_context still exists. EndOnLoop() checks for
+  // the empty sock_ afterwards.
+  void Detach() override {
+    turn_.reset();
+    sock_.reset();
+  }
+
+  // On the loop: tries the endpoints from the i-th on in turn until one accepts; done gets either
+  // this client or null with the error of the last one tried. done travels in the handler and is
+  // not kept in the client, for it may hold the client, which would then never be freed.
+  void Connect(std::shared_ptr<std::vector<tcp::endpoint>> eps, size_t i, ConnectDone done) {
+    trying_ = i;
+    boost::system::error_code ignored;
+    // async_connect opens the socket anew, as the next endpoint may be of another address family.
+    sock_->close(ignored);
+    // The last endpoint gets no limit but the system's: there is nothing to give way to.
+    if (i + 1 < eps->size()) {
+      turn_.emplace(sock_->get_executor(), kConnectTurn);
+      turn_->async_wait([self = shared_from_this(), i](boost::system::error_code ec) {
+        // This handler may have been queued already when its endpoint was settled; trying_ has
+        // moved on then, and the attempt under way is not the one to cancel. Cancelling, unlike
+        // closing, keeps a connection that was made at the last moment.
+        if (!ec && self->trying_ == i) self->sock_->cancel(ec);
+      });
+    }
+    sock_->async_connect((*eps)[i], [self = shared_from_this(), eps, i,
+                                     done = std::move(done)](boost::system::error_code ec) mutable {
+      Client& c = *self;
+      c.trying_.reset();
+      c.turn_.reset();
+      if (c.ended_) {
+        // Even a connect that succeeded has lost its socket by now.
+        ec = asio::error::operation_aborted;
+      } else if (ec && i + 1 < eps->size()) {
+        c.Connect(std::move(eps), i + 1, std::move(done));
+        return;
+      }
+      if (ec) {
+        if (done) done(nullptr, ec.message());
+        return;
+      }
+      // Sends small writes at once instead of batching them; the connection is used even if the
+      // option cannot be set.
+      c.sock_->set_option(tcp::no_delay(true), ec);
+      if (done) done(self, "");
+    });
+  }
 
   // Queues the read on the loop, so it may be called from another thread, and several reads
   // complete in call order. If the loop is gone, Post drops the lambda and cb is never called.
@@ -54,6 +104,8 @@
   // reason. Errors are ignored, as the peer may have disconnected already.
   void EndOnLoop() override {
     if (!sock_) return;
+    // A pending connect completes with an error too; this keeps it from trying its next endpoint.
+    ended_ = true;
     boost::system::error_code ec;
     sock_->shutdown(tcp::socket::shutdown_both, ec);
     sock_->close(ec);
@@ -164,7 +216,10 @@
   }
 
   std::shared_ptr<LoopState> st_;
-  std::optional<tcp::socket> sock_;  // reset when the loop goes
+  std::optional<tcp::socket> sock_;         // reset when the loop goes
+  std::optional<asio::steady_timer> turn_;  // limits the connect to one endpoint; reset with sock_
+  std::optional<size_t> trying_;            // the endpoint being connected to, by its index
+  bool ended_ = false;                      // EndOnLoop() has closed the socket
   std::vector<char> buf_;
   std::deque<Read> reads_;
   std::deque<Write> writes_;
@@ -191,7 +246,9 @@
   }
 
   // Takes numeric addresses only, no host names. Those that do not parse are skipped, and their
-  // error (the last one) is reported only if none is left. With the loop gone, done is not called.
+  // error (the last one) is reported only if none is left. An address that does not answer within
+  // kConnectTurn gives way to the next one; the last is waited for as long as the system does.
+  // With the loop gone, done is not called.
   void ConnectTCP(std::vector<std::string> addresses, uint16_t port,
                   std::function<void(std::shared_ptr<TcpClient>, const std::string&)> done) override {
     st_->Post([st = st_, addresses = std::move(addresses), port, done = std::move(done)]() mutable {
@@ -213,20 +270,7 @@
       // Registered before connecting, so that a server that ends its loop in the meantime finds
       // the socket and closes it.
       c->Register();
-      // Tries the endpoints in turn until one accepts; done gets either the connected client or
-      // null with the error.
-      asio::async_connect(c->socket(), *eps,
-                          [c, eps, done = std::move(done)](boost::system::error_code ec, const tcp::endpoint&) {
-                            if (ec) {
-                              if (done) done(nullptr, ec.message());
-                              return;
-                            }
-                            boost::system::error_code ignored;
-                            // Sends small writes at once instead of batching them; the connection
-                            // is used even if the option cannot be set.
-                            c->socket().set_option(tcp::no_delay(true), ignored);
-                            if (done) done(c, "");
-                          });
+      c->Connect(std::move(eps), 0, std::move(done));
     });
   }
 
